The main-window tests of the weave design window follow one library and one successful save. No test shows where a new weave goes once the user has switched to a different weave library, or what happens to a drawing when the save dialog is cancelled. Both are ordinary steps, and a mistake in either would misplace or lose work unnoticed. Please cover both cases from the real weave menu, and check that a weave saved again under its name stays listed once and selected. The existing checks must all remain, without duplicating the draw-and-save sequence.

The test NewWeaveDrawnSavedShownReopenedAndSavedAgain holds the whole route of a new weave in one local TModalScript. The script draws a twill line, triggers ActFileSave, answers the save dialog and closes the window. The path is always mine.OVW in the folder that CurrentWeaveLibrary gives at the start, so the save dialog's start folder is only ever compared with the library that is current from the beginning.

That leaves a gap. If the design window took its start folder from a value fixed when the program starts, the comparison of startFolder with QDir(library).absolutePath() would still pass. The check only distinguishes "follows the current library" from "uses the first library" when those two are different folders. A test therefore has to switch libraries before it asks for the new weave.

The second gap is the cancelled dialog. In the present script the second step always names a file through SaveAs, so nothing says what the window holds when that dialog returns without a name. A user who presses Cancel expects the drawing to be there still, unsaved and untitled, and expects the library not to change. I want that stated as a test, since losing a drawing there would be the most annoying failure this window could have.

The library case needs exactly the steps the first test already has: open from the menu, draw, save, close. Copying nearly thirty lines of script would give two versions that drift apart. I move the sequence into a fixture member, SaveNewTwill, which takes the path and hands back the drawn cells and the dialog's start folder. The checks of the untitled caption, the text Warps:8 and the caption after saving move with it, so they now run for both libraries.

SaveNewTwill is declared in the fixture but defined after CellCentre, because its script uses that function and CellCentre stands below the struct. Moving CellCentre above the fixture would work too, but it would shift code for no gain. The start folder is returned instead of checked inside, because the expected folder belongs to the caller: each test knows which library it has chosen.

Its assertions can end the helper early, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the main-window fixture does with its own setup routines. The helper wraps ChooseFromWeaveMenu in the same way. Today a menu that does not come up is recorded as a failure, but the test goes on to RunUntilDone and may sit there until the 60000 ms guard expires. With the wrapper it stops at once.

For the other library I make a folder beside the current one. QDir::cdUp from the current library gives the parent, mkdir makes second-library there, and AddLibraryItem with TBrowseMode::Weaves puts it in the menu. AddLibraryItem is declared to make the new item current, but I also pass the item to ChooseLibrary, since that is the routine documented to make a weave library the weave folder. Choosing the same item twice should be harmless.

Take a parent folder W with the current library W/general as an example. In the present test the dialog is expected to start in W/general and the file is W/general/mine.OVW. In the new test the dialog must start in W/second-library, and the file is W/second-library/mine.OVW. A start folder stuck at W/general passes the first comparison and fails the second, which is exactly the distinction I am after.

The new library starts empty, which allows a stronger check than contains. Before the save Files() must be empty, and afterwards it must equal a list holding just the new path. The thumbnail of that path must exist and be the selected one, as in the first test. I also check that no mine.OVW turns up in the library that was current before, so a save into both places or into the wrong one is caught.

For the cancelled save the script clicks cell (1, 1), keeps the cells in drawn and triggers ActFileSave. The next step rejects the QFileDialog. Unlike accept, reject needs no cast to QDialog, because QFileDialog does not narrow its access. The third step sees the design window again and compares its state. A new weave is a plain weave with a 1 where warp plus weft is odd, so the clicked cell goes from 0 to 1, and the comparison with drawn notices if the window falls back to a fresh weave.

I ask Design().Untitled() in that step rather than reading the window title. The caption checks elsewhere look at a window with no unsaved change, and I have not confirmed whether the caption marks a modified weave. Untitled(), Modified() and the cells say directly what matters: the weave has no file, it still counts as changed, and the drawing is intact.

Closing a modified weave asks whether to save, and that question is not what this test is about. Once the checks are done, the step calls ResetUndo(true) on the weave, which is documented to clear Modified, and then closes the window. Answering the message box through another script step would tie the test to the buttons of that box. Replacing AskSave is also possible, but clearing the state is shorter and happens only after everything has been checked.

After the window is gone, the cancelled test compares two lists with what they were before: the browser's Files() and the file names on disk in the library folder. The browser list alone would miss a file that was written but never announced. The directory listing alone would miss a browser that had dropped or added an entry. No message may have been shown either, since cancelling is the user's own choice and not an error.

The reopening part of the first test gets two further checks. Saving under the existing name must leave exactly one entry for the path, and the thumbnail of that path must be the selected one. I look the thumbnail up again with thumbnailOf and do not reuse the thumb pointer, because the browser may be free to rebuild its thumbnails. The checks that the saved file holds both the new cell and the old one stay as they are, and so does the check that no message appeared.

@@ -1,7 +1,8 @@
 // The weave design window as a new user reaches it from the real main window: a new weave
 // from the weave library's menu, drawn and saved into the library, where it shows at once;
-// opened again by a double click, changed and saved again; Technology > Design Weave; and
-// the refusal of a new weave without a library.
+// opened again by a double click, changed and saved again; a new weave for a library chosen
+// meanwhile; a save dialog cancelled; Technology > Design Weave; and the refusal of a new
+// weave without a library.
 #include "shell/ui/browseview.h"
 #include "shell/ui/libraryframe.h"
 #include "shell/ui/mainwindow.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,9 @@
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    // Draws a twill line in a new weave from the weave menu, saves it as path and closes the
+    // window; gives the cells drawn and the folder the save dialog started in.
+    void SaveNewTwill(const QString &path, TWeaveArray &drawn, QString &startFolder);
     TDrawImage *thumbnailOf(const QString &path) const
     {
         for (TDrawImage *image : frame().BrowseWeave->Thumbnails())
@@ -72,15 +77,8 @@
     return w->findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->CellRect(col, row).center();
 }
 
-} // namespace
-
-TEST_F(WeaveDesignCommands, NewWeaveDrawnSavedShownReopenedAndSavedAgain)
-{
-    const QString library = frame().CurrentWeaveLibrary();
-    ASSERT_FALSE(library.isEmpty());
-    const QString path = QDir(library).filePath("mine.OVW");
-    TWeaveArray drawn;
-    QString startFolder;
+void WeaveDesignCommands::SaveNewTwill(const QString &path, TWeaveArray &drawn, QString &startFolder)
+{
     TModalScript script({
         On<TfrmWeaveDesign>([&](TfrmWeaveDesign *w) {
             EXPECT_TRUE(w->windowTitle().endsWith("-Untitled.OVW"));
@@ -93,7 +91,6 @@
             drawn = w->Design().Weave().Cells();
             w->Action("ActFileSave")->trigger();
         }),
-        // The save dialog starts in the library the weave browser shows.
         [&, saveAs = SaveAs(path, "OVW Files (*.OVW)")](QWidget *w) {
             if (auto *d = qobject_cast<QFileDialog *>(w))
                 startFolder = d->directory().absolutePath();
@@ -104,10 +101,24 @@
             w->close();
         }),
     });
-    ChooseFromWeaveMenu(frame().findChild<QAction *>(QStringLiteral("MnuNewWeave")));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromWeaveMenu(frame().findChild<QAction *>(QStringLiteral("MnuNewWeave"))));
     RunUntilDone(script);
     ASSERT_TRUE(script.Done()) << script.Unexpected().join(",").toStdString();
     EXPECT_TRUE(ask.Messages.isEmpty()) << ask.Messages.join("\n").toStdString();
+}
+
+} // namespace
+
+TEST_F(WeaveDesignCommands, NewWeaveDrawnSavedShownReopenedAndSavedAgain)
+{
+    const QString library = frame().CurrentWeaveLibrary();
+    ASSERT_FALSE(library.isEmpty());
+    const QString path = QDir(library).filePath("mine.OVW");
+    TWeaveArray drawn;
+    QString startFolder;
+    ASSERT_NO_FATAL_FAILURE(SaveNewTwill(path, drawn, startFolder));
+    // The save dialog starts in the library the weave browser shows.
     EXPECT_EQ(startFolder, QDir(library).absolutePath());
     TWeaveArray saved;
     ASSERT_TRUE(LoadWeaveFile(path, saved));
@@ -134,10 +145,37 @@
     QTest::mouseDClick(thumb, Qt::LeftButton, {}, QPoint(5, 5));
     RunUntilDone(again);
     ASSERT_TRUE(again.Done()) << again.Unexpected().join(",").toStdString();
+    // The browser still lists it once, chosen.
+    EXPECT_EQ(frame().BrowseWeave->Files().count(path), 1);
+    EXPECT_EQ(frame().BrowseWeave->Selected(), thumbnailOf(path));
     ASSERT_TRUE(LoadWeaveFile(path, saved));
     EXPECT_EQ(saved[0][0], 1);
     EXPECT_EQ(saved[0][7], 1);
     EXPECT_TRUE(ask.Messages.isEmpty()) << ask.Messages.join("\n").toStdString();
+}
+
+TEST_F(WeaveDesignCommands, NewWeaveGoesToTheLibraryChosenMeanwhile)
+{
+    const QString first = frame().CurrentWeaveLibrary();
+    ASSERT_FALSE(first.isEmpty());
+    QDir root(first);
+    ASSERT_TRUE(root.cdUp());
+    ASSERT_TRUE(root.mkdir("second-library"));
+    const QString second = root.filePath("second-library");
+    frame().ChooseLibrary(frame().AddLibraryItem(TBrowseMode::Weaves, second));
+    ASSERT_TRUE(frame().BrowseWeave->Files().isEmpty());
+
+    const QString path = QDir(second).filePath("mine.OVW");
+    TWeaveArray drawn;
+    QString startFolder;
+    ASSERT_NO_FATAL_FAILURE(SaveNewTwill(path, drawn, startFolder));
+    EXPECT_EQ(startFolder, QDir(second).absolutePath());
+    EXPECT_EQ(frame().BrowseWeave->Files(), QStringList { path });
+    TDrawImage *thumb = thumbnailOf(path);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(frame().BrowseWeave->Selected(), thumb);
+    // Nothing went to the library shown before.
+    EXPECT_FALSE(QFileInfo::exists(QDir(first).filePath("mine.OVW")));
 }
 
 TEST_F(WeaveDesignCommands, DesignWeaveOpensTheWindowAndAWeaveNeedsALibrary)
@@ -173,3 +211,36 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(WeaveDesignCommands, CancelledSaveKeepsTheDrawingAndWritesNothing)
+{
+    const QString library = frame().CurrentWeaveLibrary();
+    ASSERT_FALSE(library.isEmpty());
+    const QStringList listed = frame().BrowseWeave->Files();
+    const QStringList onDisk = QDir(library).entryList(QDir::Files);
+    TWeaveArray drawn;
+    TModalScript script({
+        On<TfrmWeaveDesign>([&](TfrmWeaveDesign *w) {
+            QTest::mouseClick(w->findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->viewport(),
+                Qt::LeftButton, {}, CellCentre(w, 1, 1));
+            drawn = w->Design().Weave().Cells();
+            w->Action("ActFileSave")->trigger();
+        }),
+        On<QFileDialog>([](QFileDialog *d) { d->reject(); }),
+        On<TfrmWeaveDesign>([&](TfrmWeaveDesign *w) {
+            EXPECT_TRUE(w->Design().Untitled());
+            EXPECT_TRUE(w->Design().Weave().Modified());
+            EXPECT_EQ(w->Design().Weave().Cells(), drawn);
+            // Counted as saved from here on, so that closing asks nothing.
+            w->Design().Weave().ResetUndo(true);
+            w->close();
+        }),
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromWeaveMenu(frame().findChild<QAction *>(QStringLiteral("MnuNewWeave"))));
+    RunUntilDone(script);
+    ASSERT_TRUE(script.Done()) << script.Unexpected().join(",").toStdString();
+    EXPECT_EQ(frame().BrowseWeave->Files(), listed);
+    EXPECT_EQ(QDir(library).entryList(QDir::Files), onDisk);
+    EXPECT_TRUE(ask.Messages.isEmpty()) << ask.Messages.join("\n").toStdString();
+}
